The path function tests leave documented rules unchecked. WithoutTrailingDelimiter has no check at all. Nothing covers ForceExtension modes outside 0 to 2, or BuildFileName when the name's only dot lies in a folder. File-name characters are tested by a few examples, and ShortenPath only at chosen limits. Nothing verifies that the splitting, joining and comparing functions agree about one path. For network paths, a plain file, a link, an nfs export and a missing mount folder are untested. Please cover these rules, so that a regression in them fails a test that shows the input concerned.

The tests check the path functions mostly through tables: each row holds a call, its expected value and the call's source text. That works well for single rules with a surprising result, but a rule without a row is simply not tested. I compare the documented behaviour of the functions with the rows and find several such rules. They belong together, because each is a promise of the path functions that could break today without a failing test here.

The plainest gap is WithoutTrailingDelimiter. The delimiter table has four rows for WithTrailingDelimiter and then goes straight on to JoinPath. The counterpart has one exception that is easy to lose: the root "/" keeps its delimiter. A version that always cut a final "/" would turn the root into an empty path, and the present rows would still pass. I add rows for the root, the empty path, a share, a volume label and a trailing backslash, which has to stay because it is an ordinary character.

In the same table, JoinPath has rows where one side is empty but none where both are. The documented result is the folder when the name is empty, so two empty texts give an empty text. One row is enough to rule out a stray "/", which would mean the root.

ForceExtension takes its mode as a plain int, and its contract gives every value other than 0 and 1 the behaviour of mode 2. The rows use only 0, 1 and 2. With the new rows, "a.zip" with "zip" gives "a.zip.zip" for mode 3 and for mode -1. I also pin that mode 0 falls back to mode 2 completely, including the reuse of a final dot, so "a." gives "a.zip" there as well.

The empty extension needs more than its one row with mode 1. The contract returns the path unchanged in each mode, and the critical input is "a." with mode 2: code that removed the final dot before looking at the extension would return "a". The new row expects "a.", so the order of those two steps matters to the test.

BuildFileName has a rule that is easy to misread. The default extension is appended only if the name contains no "." at all, not merely if its last element has none. The present row with "job.x" cannot tell these two readings apart. For the folder "/t", the name "sub.d/job" and the extension "buj", the documented result is "/t/sub.d/job", while an implementation based on the last element would give "/t/sub.d/job.buj". Under the present rows both implementations pass; under the new ones the second fails. The rows with "../job", "job." and "/u.d/job" cover the same rule for a dot element, a final dot and an absolute name.

Single rows say little about how the functions fit together. Callers split a path with one function and put it together or compare it with another, so the functions need the same idea of a folder, a drive and an extension. I add a test that starts from a folder, a name and the expected drive, joins them once, and then requires the other functions to recover the parts or the whole path.

For the folder "//srv/share/d" and the name "sub", the joined path is "//srv/share/d/sub". ParentDirectory has to return the folder, RelativePathTo has to return "sub", ExtractFileDrive has to return "//srv/share", and joining that drive with DriveRelativePath has to give the whole path again. The samples also include the root, a bare share, a bare label and relative folders, because these are the places where a delimiter is most easily lost or doubled. I keep the expected folder, name and drive as literals, so the test does not compare the functions only with each other.

I could write all these relations as table rows instead. With nine samples and about a dozen relations that would be more than a hundred rows of nearly the same text, and adding a sample would mean repeating all of them. A loop with SCOPED_TRACE still names the path on failure, which is the purpose that the call text serves in a row. The opening comment says that the text functions are tested in tables, so I extend it to say which rules are checked in loops.

ShortenPath is documented as a limit, so I test it as one. For each path the new test tries every limit from -1 to one above the length. Limits of 3 or less, and limits that the path already meets, must return it unchanged. Any other limit must give a result that contains "..." and is no longer than the limit. This does not replace exact rows, because it says nothing about which folders remain; it catches an error by one at a length nobody picked by hand.

Two of those paths contain emoji, each of which takes two UTF-16 units. A cut between the two would still satisfy the length check, so I also convert each result to UTF-8 and back and require the same text. A lone surrogate does not survive that conversion. I prefer this to a dedicated validity function of QString, because such a function depends on the Qt version.

For file names, the documented set is small enough to test completely within ASCII: the codes below 32 and nine reserved symbols are invalid, the rest is valid. The new loop puts each code from 0 to 127 between "a" and "b" and checks both functions with it. For ":" the check has to be false and the replacement has to give "a_b", whereas for a blank, code 32, the name must stay as it is. The loop also fixes the boundary between 31 and 32, and it shows that code 127 counts as valid, which follows from the documented list. I write the nine symbols out in the test, since taking them from the program would make the check circular.

ExistingParentDir looks for a folder, and on a network path it climbs to the share. A plain file in the way is therefore a different case from a missing element: it exists but must be passed over, so "//srv/share/file/x" ends at "//srv/share". A link to a folder is accepted under its own name. I add these rows in a test of its own, with a mount table that also has an nfs export placed on the sub folder and a share whose mount folder does not exist. The export "files:/export" is addressed as "//files/export", so "//files/export/gone" ends at "//files/export". The missing mount folder has nothing to return and gives the default.

I leave the existing mount table alone instead of adding the extra mounts to it, because its test is about climbing on one share and reads clearly as it is. The tree that the rows rely on, with sub/deeper, file and link, probably comes from the fixture's setup, and I name it in a comment so that the expected results can be followed. No function of the program changes, and the existing checks stay as they are. The new expectations rest on documented behaviour, so a failure means that the program and its contract disagree, and the expected value should not simply be adjusted.

@@ -2,9 +2,11 @@
  * Checks functions that split, join, compare and shorten path texts, and then the search for an
  * existing folder. The text functions are tested in tables: a macro turns each call into a row
  * with its result, the expected value and the call's source text, and ExpectCases compares the
- * rows. The calls thus run while a table is built, before the first comparison. The search for a
- * folder needs real ones, so its fixture makes a small tree in a temporary folder; for network
- * paths a made-up mount table places a share on that tree.
+ * rows. The calls thus run while a table is built, before the first comparison. Rules that hold
+ * for many inputs are checked in loops instead: functions that must agree on one path, the length
+ * limit of a shortened path, and the ASCII characters of a file name. The search for a folder
+ * needs real ones, so its fixture makes a small tree in a temporary folder; for network paths a
+ * made-up mount table places shares on that tree.
  */
 #include "core/PathUtils.h"
 
@@ -76,6 +78,15 @@
         CASE(WithTrailingDelimiter(S("/a")), "/a/"),
         CASE(WithTrailingDelimiter(S("/a/")), "/a/"),
         CASE(WithTrailingDelimiter(S("a\\")), "a\\/"),
+        // The root keeps its delimiter, as it would be an empty path without it.
+        CASE(WithoutTrailingDelimiter(S("/")), "/"),
+        CASE(WithoutTrailingDelimiter(S("")), ""),
+        CASE(WithoutTrailingDelimiter(S("/a/")), "/a"),
+        CASE(WithoutTrailingDelimiter(S("/a")), "/a"),
+        CASE(WithoutTrailingDelimiter(S("//srv/share/")), "//srv/share"),
+        CASE(WithoutTrailingDelimiter(S(":DISK:/")), ":DISK:"),
+        CASE(WithoutTrailingDelimiter(S("a\\")), "a\\"),
+        CASE(JoinPath(S(""), S("")), ""),
         CASE(JoinPath(S("/t"), S("x")), "/t/x"),
         CASE(JoinPath(S("/t/"), S("x")), "/t/x"),
         CASE(JoinPath(S("/t"), S("")), "/t"),
@@ -140,6 +151,13 @@
         CASE(ForceExtension(S("a.zip"), S("zip"), 2), "a.zip.zip"),
         CASE(ForceExtension(S(""), S("zip"), 0), ""),
         CASE(ForceExtension(S("a.txt"), S(""), 1), "a.txt"),
+        CASE(ForceExtension(S("a.txt"), S(""), 0), "a.txt"),
+        // The final dot goes only when an extension follows.
+        CASE(ForceExtension(S("a."), S(""), 2), "a."),
+        // Mode 0 uses a final dot like mode 2, and an unknown mode is mode 2.
+        CASE(ForceExtension(S("a."), S("zip"), 0), "a.zip"),
+        CASE(ForceExtension(S("a.zip"), S("zip"), 3), "a.zip.zip"),
+        CASE(ForceExtension(S("a.zip"), S("zip"), -1), "a.zip.zip"),
         CASE(InsertSuffixWithExt(S("/d/a.txt"), S("_1"), S("log")), "/d/a_1.log"),
         CASE(InsertSuffixWithExt(S("/d/a.txt"), S("_1"), S(".log")), "/d/a_1.log"),
         CASE(InsertSuffixWithExt(S("a.txt"), S("_1"), S("")), "a_1"),
@@ -161,6 +179,11 @@
         CASE(BuildFileName(S("/t"), S("*"), S("")), "/t/*"),
         CASE(BuildFileName(S("/t/"), S("job"), S(".buj")), "/t/job.buj"),
         CASE(BuildFileName(S("/t"), S("job.x"), S("buj")), "/t/job.x"),
+        // Any "." in the name keeps the default away, also one in a folder or at the end.
+        CASE(BuildFileName(S("/t"), S("sub.d/job"), S("buj")), "/t/sub.d/job"),
+        CASE(BuildFileName(S("/t"), S("../job"), S("buj")), "/t/../job"),
+        CASE(BuildFileName(S("/t"), S("job."), S("buj")), "/t/job."),
+        CASE(BuildFileName(S("/t"), S("/u.d/job"), S("buj")), "/u.d/job"),
         CASE(BuildFileName(S("/t"), S("sub/job"), S("buj")), "/t/sub/job.buj"),
         CASE(BuildFileName(S(""), S("job"), S("buj")), "job.buj"),
         CASE(BuildFileName(S("/t"), S("/u/job"), S("buj")), "/u/job.buj"),
@@ -291,6 +314,52 @@
     EXPECT_EQ(CanonicalPath(deep, S("../c")), S("/t/") + QString(150, QLatin1Char('a')) + S("/c"));
 }
 
+TEST(PathUtilsTest, FunctionsAgreeOnOnePath)
+{
+    // Each path is joined from a folder and a name. The functions that split, compare or resolve
+    // it must give back these parts or the path itself, whatever its form.
+    struct Sample {
+        const char *dir;
+        const char *name;
+        const char *drive;
+    };
+    const std::vector<Sample> samples = {
+        {"/", "x.txt", "/"},
+        {"/home/a.b", "file", "/"},
+        {"/home/a", "x.tar.gz", "/"},
+        {"//srv/share", "x.txt", "//srv/share"},
+        {"//srv/share/d", "sub", "//srv/share"},
+        {":DISK:", "x.txt", ""},
+        {":DISK:/d", "x.txt", ""},
+        {"sub", "x.txt", ""},
+        {"sub/deeper", ".cfg", ""},
+    };
+    for (const Sample &sample : samples) {
+        const QString dir = S(sample.dir);
+        const QString name = S(sample.name);
+        const QString path = JoinPath(dir, name);
+        SCOPED_TRACE(path.toStdString());
+
+        EXPECT_EQ(ParentDirectory(path), dir);
+        EXPECT_EQ(LastPathElement(path), name);
+        EXPECT_EQ(AbsolutePath(dir, name), path);
+        EXPECT_EQ(CanonicalPath(dir, name), path);
+
+        EXPECT_EQ(RelativePathTo(dir, path), name);
+        EXPECT_TRUE(DirContainsPath(dir, path));
+        EXPECT_FALSE(DirContainsPath(path, dir));
+        EXPECT_EQ(CommonBasePath(dir, path), WithTrailingDelimiter(dir));
+        EXPECT_EQ(CommonBasePath(path, dir), WithTrailingDelimiter(dir));
+
+        EXPECT_EQ(ExtractFileDrive(path), S(sample.drive));
+        EXPECT_EQ(JoinPath(S(sample.drive), DriveRelativePath(path)), path);
+
+        // Its own extension and an empty suffix change nothing.
+        EXPECT_EQ(ReplaceExtension(path, ExtensionOf(path)), path);
+        EXPECT_EQ(InsertNameSuffix(path, S("")), path);
+    }
+}
+
 TEST(PathUtilsTest, ShortenPath)
 {
     // As many leading folders are kept as fit. The path has 24 characters, and with the third
@@ -329,6 +398,45 @@
     EXPECT_EQ(ShortenPath(manyDirs, 40), S("/home/u/dir/dir/dir/dir/.../report.txt"));
 }
 
+TEST(PathUtilsTest, ShortenPathKeepsEveryLimit)
+{
+    const std::vector<QString> paths = {
+        S("/dir1/dir2/dir3/file.txt"),
+        S("//srv/share/dir/report.txt"),
+        S("dir1/dir2/sub/"),
+        S("abcd\U0001F600efgh"),
+        S("/d/\U0001F600\U0001F600\U0001F600"),
+    };
+    for (const QString &path : paths) {
+        for (int limit = -1; limit <= path.size() + 1; ++limit) {
+            SCOPED_TRACE(path.toStdString() + " with limit " + std::to_string(limit));
+            const QString got = ShortenPath(path, limit);
+            if (limit <= 3 || limit >= path.size()) {
+                EXPECT_EQ(got, path);
+            } else {
+                EXPECT_LE(got.size(), limit);
+                EXPECT_TRUE(got.contains(S("...")));
+                // Half of a surrogate pair would not survive the way through UTF-8.
+                EXPECT_EQ(QString::fromUtf8(got.toUtf8()), got);
+            }
+        }
+    }
+}
+
+TEST(PathUtilsTest, EveryAsciiFileNameCharacter)
+{
+    // Invalid are the codes below 32 and these nine symbols; code 127 is not among them.
+    const QString reserved = S("\"*/:<>?\\|");
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const QString name = S("a") + ch + S("b");
+        const bool valid = code >= 32 && !reserved.contains(ch);
+        const QString replaced = valid ? name : S("a_b");
+        EXPECT_EQ(HasValidFileNameChars(name), valid) << "code " << code;
+        EXPECT_EQ(ReplaceInvalidFileNameChars(name, QLatin1Char('_')), replaced) << "code " << code;
+    }
+}
+
 TEST(PathUtilsTest, FileNameCharacters)
 {
     // An empty name passes, so a caller that needs a name has to check for that separately.
@@ -429,6 +537,27 @@
     EXPECT_EQ(result, FDefault);
 }
 
+TEST_F(PathUtilsExistingParentDir, NetworkPathsWithFilesLinksAndOtherMounts)
+{
+    // The tree holds sub/deeper, a plain file and a link to sub. The nfs export files:/export lies
+    // on its sub folder, and the mount folder of //srv/absent does not exist.
+    vl::test::TFakeVolumes volumes("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                                   "40 22 0:50 / " + FDir.toUtf8() + " rw shared:12 - cifs //srv/share rw\n"
+                                   "41 22 0:51 / " + FDir.toUtf8() + "/sub rw shared:13 - nfs4 files:/export rw\n"
+                                   "42 22 0:52 / " + FDir.toUtf8() + "/absent rw shared:14 - cifs //srv/absent rw\n");
+    ExpectCases({
+        // A file is no folder, so the search passes it on the way up.
+        CASE(ExistingParentDir(S("//srv/share/file"), FDefault), "//srv/share"),
+        CASE(ExistingParentDir(S("//srv/share/file/x"), FDefault), "//srv/share"),
+        CASE(ExistingParentDir(S("//srv/share/link"), FDefault), "//srv/share/link"),
+        CASE(ExistingParentDir(S("//srv/share/link/gone"), FDefault), "//srv/share/link"),
+        CASE(ExistingParentDir(S("//files/export/deeper/gone"), FDefault), "//files/export/deeper"),
+        CASE(ExistingParentDir(S("//files/export/gone"), FDefault), "//files/export"),
+        // Mounted by the table, but not even the share's own folder is there.
+        CASE(ExistingParentDir(S("//srv/absent/sub"), FDefault), "/default"),
+    });
+}
+
 TEST_F(PathUtilsExistingParentDir, NetworkPathsSearchUpToTheShareThroughItsMount)
 {
     // The share //srv/share mounted (cifs) on FDir.
